Custom properties can be saved in a form that does not load again. A property name whose UTF-8 form is longer than 65535 bytes, a string or byte block of 4 GiB or more, or a list of more values than a 32-bit count can express is stored with a wrapped number, and the loss shows up only on loading. Saving such a property should fail with EWriteError and name the property. Loading should also stop rejecting well-formed data merely because more than 4 GiB of it is still unread. The stored format must stay as it is.

The stored form has three kinds of size field: a 16-bit name length, a 32-bit value count and a 32-bit length for each string or byte block. The code that fills them casts without checking. DefineProperty in WritingFiler writes quint16(utf8Name.size()), appendBlock writes quint32(block.size()), and m_count is itself a quint32 that is simply incremented. When the real size does not fit, the field receives the size modulo 65536 or modulo 2^32, while the full name, block or list is still appended after it.

That is the worst moment to go wrong, because saving reports success. The length no longer says where the name or block ends, so whoever reads the buffer loses its place and treats the remainder as something else. In report/model/qvxXMLSerializer.cpp the result of WritePropertyData goes into the serialized report, so by the time ReadPropertyData complains, the object that held the good data is probably gone.

A name is the cheapest example. Take 65541 letters "a" and a writer that stores a single integer. Today the length field receives 65541 modulo 65536, which is 5. On reading, the parser takes five bytes as the name and the next four letters as the count, giving 0x61616161, or 1633771873. The remaining 65541 bytes allow at most 13108 values, so malformed() raises "Invalid property data". With the new check the same name raises EWriteError during the save, and nothing for that property reaches the output.

The reading side has a related narrowing, but it fails the other way round. Both checks cast the remaining size to quint32 before comparing. Once more than 4 GiB is left, the cast makes the remaining size look smaller than it is, so a correct length or count can be refused. The cast can never make the remaining size look larger, so this is purely a matter of rejecting good data.

Two byte blocks of 3221225472 bytes each show it. Each length fits its 32-bit field, so the writer stores them correctly. When the parser has read the first length, 6442450949 bytes remain: the first block, the five bytes that introduce the second, and the second block. Cast to quint32, that becomes 2147483653, which is less than 3221225472, and the parser calls the data malformed. Compared in 64 bits, 3221225472 is well below 6442450949 and the block is taken. The count check has the same flaw, although it needs a far larger buffer, since the remaining size is divided by five before the cast.

For the writer I want one conversion that every size field goes through, rather than three separate comparisons that could drift apart. A small template, fieldSize, takes the field type, compares the size with that type's maximum and either returns the converted number or throws. The limit then follows from the type of the field, so no constant such as 65535 has to be repeated by hand. It needs the limits header. The comparison is done in quint64, because qsizetype may be only 32 bits wide on some targets, and converting the quint32 maximum to it there would give a negative number.

Widening the fields would be the other obvious approach, and I reject it. Files already saved use the present layout, and a wider name length or block length would make them unreadable without a version marker. Cutting the name or block down to what fits is no better: a shortened name would not match the property that the object defines, and a shortened block is silent data loss. Refusing is the honest answer for something the format cannot express, and EWriteError is the natural counterpart of the EReadError that malformed() throws.

The message should say which property is at fault, because a report object can define several. ValueWriter does not know the name today, so it gets a constructor that takes it and keeps a reference. That is safe, since the ValueWriter is a local of DefineProperty and the name outlives it. As the name may itself be the thing that is too long, the message quotes only its first 64 characters; ordinary names should be far shorter and appear whole.

The counter needs to be wider before it can be checked at all. If m_count stays a quint32, it has already wrapped by the time anybody looks at it. I make it a qsizetype, which cannot overflow in practice because each value adds at least five bytes to a buffer whose own size is a qsizetype. Count() returns that type, and DefineProperty converts it once the write procedure has finished.

Order matters a little in DefineProperty. I convert the name length before running the write procedure, so a name that can never be stored fails without encoding its values first. The count is converted before the first append to m_out, which means a refused property leaves no partial record in the filer. In appendBlock the length is likewise converted before the tag byte goes out. For every size that fits, the fields are written in the same order with the same numbers, so the bytes do not change.

The boundary cases follow from the greater-than comparison: a name of exactly 65535 bytes is still stored, and one of 65536 is refused. The limit is on UTF-8 bytes and not on characters, so 40000 letters "é" come to 80000 bytes and are refused as well. The visible change for callers is that WritePropertyData can now throw EWriteError where it used to return a damaged buffer. It still has to be checked that whatever drives the serializer reports a failed save sensibly, though ReadPropertyData already obliges it to cope with a sibling exception.

A test should pin down the name limit from both sides: a 65535-byte name that makes the round trip with its value, and a 65536-byte name for which WritePropertyData throws EWriteError. A non-ASCII name would confirm that bytes are what is counted. The block, count and large-buffer cases need several gigabytes of memory, so I would not put them in the ordinary suite. Because names and blocks go through the same conversion, the name tests also exercise the comparison that guards the larger fields.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 // The byte that starts each stored value; takeValue rejects any other byte.
@@ -34,12 +36,31 @@
     throw EReadError(QStringLiteral("Invalid property data"));
 }
 
+// Converts a size to the type of the length or count field that stores it. A size that does not
+// fit raises EWriteError, because a wrapped number would make the stored data unreadable.
+template <typename Field>
+Field fieldSize(qsizetype size, const QString &property)
+{
+    // Compared in 64 bits, since qsizetype may be no wider than the field.
+    if (quint64(size) > quint64(std::numeric_limits<Field>::max())) {
+        // The name itself may be what is too long, so the message quotes only its start.
+        throw EWriteError(
+            QStringLiteral("Property %1 is too large to store").arg(property.left(64)));
+    }
+    return Field(size);
+}
+
 // Each value is its tag byte and then a little-endian 32-bit field, which holds the integer itself
 // or the byte length followed by the bytes. For example, WriteInteger(5) appends 01 05 00 00 00,
-// and every value therefore takes at least five bytes.
+// and every value therefore takes at least five bytes. A block whose length does not fit the field
+// raises EWriteError.
 class ValueWriter : public TWriter
 {
 public:
+    // The property name is used in error messages only. It is held by reference, so it must
+    // outlive the writer.
+    explicit ValueWriter(const QString &property) : m_property(property) {}
+
     void WriteInteger(qint32 value) override
     {
         m_out.append(char(IntegerTag));
@@ -49,7 +70,7 @@
     void WriteString(const QString &value) override { appendBlock(StringTag, value.toUtf8()); }
     void WriteBytes(const QByteArray &value) override { appendBlock(BytesTag, value); }
 
-    quint32 Count() const { return m_count; }
+    qsizetype Count() const { return m_count; }
     const QByteArray &Data() const { return m_out; }
 
 private:
@@ -61,14 +82,17 @@
     }
     void appendBlock(Tag tag, const QByteArray &block)
     {
+        const quint32 length = fieldSize<quint32>(block.size(), m_property);
         m_out.append(char(tag));
-        appendUInt32(quint32(block.size()));
+        appendUInt32(length);
         m_out.append(block);
         ++m_count;
     }
 
+    const QString &m_property;
     QByteArray m_out;
-    quint32 m_count = 0;
+    // Wider than the stored count, so that a list too long for it is noticed and does not wrap.
+    qsizetype m_count = 0;
 };
 
 class WritingFiler : public TFiler
@@ -81,16 +105,20 @@
     {
         if (!hasData || !write)
             return;
-        ValueWriter values;
+        // Both sizes are converted before anything is appended, so a property that the form
+        // cannot hold raises EWriteError and leaves no partial record.
+        const QByteArray utf8Name = name.toUtf8();
+        const quint16 nameLength = fieldSize<quint16>(utf8Name.size(), name);
+        ValueWriter values(name);
         write(values);
-        const QByteArray utf8Name = name.toUtf8();
+        const quint32 count = fieldSize<quint32>(values.Count(), name);
         char raw[4];
         // Layout of one property: name length in two bytes, the name, the value count in four
         // bytes, then the encoded values.
-        qToLittleEndian(quint16(utf8Name.size()), raw);
+        qToLittleEndian(nameLength, raw);
         m_out.append(raw, 2);
         m_out.append(utf8Name);
-        qToLittleEndian(values.Count(), raw);
+        qToLittleEndian(count, raw);
         m_out.append(raw, 4);
         m_out.append(values.Data());
     }
@@ -110,8 +138,9 @@
         while (m_pos < m_data.size()) {
             const QString name = QString::fromUtf8(take(takeUInt16()));
             const quint32 count = takeUInt32();
-            // Every value takes at least five bytes.
-            if (count > quint32(remaining() / 5))
+            // Every value takes at least five bytes. The comparison is in 64 bits, because the
+            // rest of a large buffer may not fit a 32-bit number.
+            if (quint64(count) > quint64(remaining() / 5))
                 malformed();
             QList<Value> values;
             for (quint32 i = 0; i < count; ++i)
@@ -149,8 +178,9 @@
         case StringTag:
         case BytesTag: {
             const quint32 length = takeUInt32();
-            // An oversized length fails here, before any bytes are taken.
-            if (length > quint32(remaining()))
+            // An oversized length fails here, before any bytes are taken. As with the count, the
+            // remaining size must not be narrowed to 32 bits.
+            if (quint64(length) > quint64(remaining()))
                 malformed();
             return {Tag(tag), 0, take(qsizetype(length))};
         }
